Two system queries ignore the arguments that define their answer. `ApplyTransform` copies the input pose and discards the transform, so a caller gets back an unmoved pose with no sign of failure. `GetSortedTrackedDeviceIndicesOfClass` always reports zero devices, even while controllers of the requested class are connected.

`ApplyTransform` should return the transformed pose, velocities included, and still give a plain copy when the transform is null. The sorted query should list connected devices of the class from right to left as seen from the reference device, or along tracking space when that device has no usable pose. It should return the total count even if the array is too small.

Both problems have the same shape: the query accepts an argument that determines its answer and then drops it. In `ApplyTransform` the `vr::HmdMatrix34_t` parameter is unnamed, and the body is a single assignment from input pose to output pose. In `GetSortedTrackedDeviceIndicesOfClass` all four parameters are unnamed and the body is `return 0`. Neither function has an error channel, so the caller cannot tell that the answer is wrong.

The sorted query also contradicts the rest of the adapter. The same object answers `GetTrackedDeviceClass` and `IsTrackedDeviceConnected` for each index, and the runtime simulates a head-mounted display with two hand controllers. A program that looks for controllers by index can find them, while one that asks for the sorted list is told there are none. Everything the list needs is already reachable through this adapter, so the port does not have to grow.

For `ApplyTransform` I have to settle the multiplication order. The SDK matrices are row-major and act on column vectors, and a pose maps device coordinates to tracking space. Moving a pose by a transform is therefore transform times pose, with the pose applied first. `multiply34` does this on 3x4 matrices with an implied last row of 0 0 0 1, which is why only column 3 picks up the left matrix's translation.

The two velocity vectors are expressed in tracking space, so they have to turn with it, but a translation must not affect them. `rotate3` uses only the left 3x3 part. If I transformed the matrix alone, the pose would face one way while its velocity still pointed the old way, which is harder to notice than the present plain copy. The tracking result and the two flags describe the device and not the space, so they are carried over as they are.

As an example, take a transform that turns 90 degrees about y and shifts x by 1, with rows (0, 0, 1, 1), (0, 1, 0, 0) and (-1, 0, 0, 0). The input pose has no rotation, translation (0, 1.5, -2) and velocity (0, 0, -1). Today the output has that same translation and velocity. With the new code the translation is (-1, 1.5, 0) and the velocity is (-1, 0, 0).

Two existing behaviours of `ApplyTransform` need to survive. If either pose pointer is null, nothing is written. A null transform currently yields a copy, and I keep that, since treating it as "no transform" is harmless and a caller may depend on it. A caller may also pass the same pose as input and output, so I build the result in a local `pose` and assign it at the end. That way no component is computed from a half-updated input.

For the list, I fetch all poses once at zero prediction and collect the indices that are connected and whose class matches. Checking connection through `IsTrackedDeviceConnected` keeps the list consistent with what the caller gets from that query. It also matters for a request for `TrackedDeviceClass_Invalid`: matching on class alone would probably return every empty slot, because an unknown index most likely reports that class.

The ordering is right to left relative to the device named by the last parameter, as the SDK defines this call. In a pose matrix, column 0 of the rotation is the device's own right-hand axis in tracking space. Projecting the offset between two positions onto that axis gives the signed distance to the right, and `rightwardOffset` computes exactly that. Inverting the reference matrix and transforming every device would give the same number with more work, so I prefer the dot product. Larger values come first.

Suppose the head is device 0 at (0, 1.6, 0) with no rotation, controller 1 is at x = -0.2 and controller 2 is at x = 0.2. Today a request for controllers relative to device 0 returns 0 and leaves the array alone. With the new code it returns 2 and writes 2, 1. If the head turns 180 degrees about y, its right axis becomes (-1, 0, 0), the offsets become 0.2 for controller 1 and -0.2 for controller 2, and the order flips to 1, 2.

The reference may be unusable, either because the index is out of range, as `k_unTrackedDeviceIndexInvalid` is, or because its pose is not valid. In both cases I use `identity34()`, which orders devices along the x axis of tracking space. This gives `identity34` a third user, so its comment about the zero-pose queries has to mention that. A listed device with no valid pose has no trustworthy position, so it goes after those that have one instead of landing at an arbitrary place. I use `std::stable_sort` so that devices with equal offsets keep index order and repeated calls do not shuffle them.

The return value is the number of matching devices, not the number written. This lets a caller ask with a null array first and then allocate, and a short array receives as many leading entries as fit. With room for one index in the example above, the array gets 2 and the return value is still 2. Callers do have to compare the result with their capacity before walking the array, which never mattered while the answer was always 0.

Tests should pin down the rotated and shifted pose with both velocities, the null transform, and input and output being the same object. For the list they should cover both head orientations, the out-of-range reference, the null array, the short array, and a class with no connected device, which must still give 0. Any existing check that expects an empty list while controllers are connected would conflict with this behaviour, so that still has to be checked. The only extra dependency is the standard `<algorithm>` header.

@@ -5,10 +5,12 @@
  * Events and controller states are rebuilt field by field because their SDK layouts differ. The
  * WithPose variants call the plain variant first, then fetch every device's pose at zero
  * prediction to pick one out. The typed property getters share one helper that routes the port's
- * error code to the optional pError.
+ * error code to the optional pError. ApplyTransform and the sorted device list do their matrix
+ * work in this file, because the port has no call for either.
  */
 #include "SystemAdapter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Builds a 3x4 matrix with ones on the diagonal and zero translation; both zero-pose queries use
-// it, so seated and standing spaces coincide.
+// Builds a 3x4 matrix with ones on the diagonal and zero translation. Both zero-pose queries use
+// it, so seated and standing spaces coincide; the sorted device list uses it as the reference when
+// no device pose can serve.
 vr::HmdMatrix34_t identity34() {
   vr::HmdMatrix34_t m;
   std::memset(&m, 0, sizeof m);
@@ -44,6 +47,35 @@
   int32_t error = 0;
   const T value = get(system, device, prop, error);
   return withError(value, error, pError);
+}
+
+// Product a * b of two 3x4 transforms, each with an implied last row of 0 0 0 1; b applies first.
+vr::HmdMatrix34_t multiply34(const vr::HmdMatrix34_t& a, const vr::HmdMatrix34_t& b) {
+  vr::HmdMatrix34_t result;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      float sum = col == 3 ? a.m[row][3] : 0.0f;
+      for (int k = 0; k < 3; ++k) sum += a.m[row][k] * b.m[k][col];
+      result.m[row][col] = sum;
+    }
+  }
+  return result;
+}
+
+// Turns a direction by the rotation part of m; the translation does not apply to directions.
+vr::HmdVector3_t rotate3(const vr::HmdMatrix34_t& m, const vr::HmdVector3_t& v) {
+  vr::HmdVector3_t result;
+  for (int row = 0; row < 3; ++row) {
+    result.v[row] = m.m[row][0] * v.v[0] + m.m[row][1] * v.v[1] + m.m[row][2] * v.v[2];
+  }
+  return result;
+}
+
+// How far pose lies to the right of reference, in metres along the reference's own x axis.
+float rightwardOffset(const vr::HmdMatrix34_t& reference, const vr::HmdMatrix34_t& pose) {
+  float offset = 0.0f;
+  for (int k = 0; k < 3; ++k) offset += reference.m[k][0] * (pose.m[k][3] - reference.m[k][3]);
+  return offset;
 }
 
 }  // namespace
@@ -113,10 +145,35 @@
 
 vr::HmdMatrix34_t SystemAdapter::GetRawZeroPoseToStandingAbsoluteTrackingPose() { return identity34(); }
 
-// Reports no devices of any class and writes nothing to the output array.
-uint32_t SystemAdapter::GetSortedTrackedDeviceIndicesOfClass(vr::ETrackedDeviceClass, vr::TrackedDeviceIndex_t*,
-                                                             uint32_t, vr::TrackedDeviceIndex_t) {
-  return 0;
+// Lists the connected devices of a class from right to left. Returns how many there are, which can
+// be more than the array holds; the array then gets the first ones that fit.
+uint32_t SystemAdapter::GetSortedTrackedDeviceIndicesOfClass(vr::ETrackedDeviceClass eTrackedDeviceClass,
+                                                             vr::TrackedDeviceIndex_t* punTrackedDeviceIndexArray,
+                                                             uint32_t unTrackedDeviceIndexArrayCount,
+                                                             vr::TrackedDeviceIndex_t unRelativeToTrackedDeviceIndex) {
+  vr::TrackedDevicePose_t poses[vr::k_unMaxTrackedDeviceCount] = {};
+  GetDeviceToAbsoluteTrackingPose(vr::TrackingUniverseStanding, 0.0f, poses, vr::k_unMaxTrackedDeviceCount);
+  // An index out of range or a device without a valid pose leaves tracking space as the reference.
+  const bool relative = unRelativeToTrackedDeviceIndex < vr::k_unMaxTrackedDeviceCount &&
+                        poses[unRelativeToTrackedDeviceIndex].bPoseIsValid;
+  const vr::HmdMatrix34_t reference =
+      relative ? poses[unRelativeToTrackedDeviceIndex].mDeviceToAbsoluteTracking : identity34();
+
+  vr::TrackedDeviceIndex_t found[vr::k_unMaxTrackedDeviceCount];
+  uint32_t count = 0;
+  for (vr::TrackedDeviceIndex_t k = 0; k < vr::k_unMaxTrackedDeviceCount; ++k) {
+    if (IsTrackedDeviceConnected(k) && GetTrackedDeviceClass(k) == eTrackedDeviceClass) found[count++] = k;
+  }
+  // Devices without a valid pose have no known place and go last.
+  std::stable_sort(found, found + count, [&](vr::TrackedDeviceIndex_t a, vr::TrackedDeviceIndex_t b) -> bool {
+    if (poses[a].bPoseIsValid != poses[b].bPoseIsValid) return poses[a].bPoseIsValid;
+    return rightwardOffset(reference, poses[a].mDeviceToAbsoluteTracking) >
+           rightwardOffset(reference, poses[b].mDeviceToAbsoluteTracking);
+  });
+  if (punTrackedDeviceIndexArray) {
+    std::copy_n(found, std::min(count, unTrackedDeviceIndexArrayCount), punTrackedDeviceIndexArray);
+  }
+  return count;
 }
 
 vr::EDeviceActivityLevel SystemAdapter::GetTrackedDeviceActivityLevel(vr::TrackedDeviceIndex_t) {
@@ -124,10 +181,18 @@
 }
 
 void SystemAdapter::ApplyTransform(vr::TrackedDevicePose_t* pOutputPose, const vr::TrackedDevicePose_t* pTrackedDevicePose,
-                                   const vr::HmdMatrix34_t*) {
-  // The transform argument is ignored and the input pose is copied unchanged; nothing is written
-  // if either pose pointer is null.
-  if (pOutputPose && pTrackedDevicePose) *pOutputPose = *pTrackedDevicePose;
+                                   const vr::HmdMatrix34_t* pTransform) {
+  // Nothing is written if either pose pointer is null; a null transform copies the pose unchanged.
+  if (!pOutputPose || !pTrackedDevicePose) return;
+  // Built in a local, so the output may be the same object as the input.
+  vr::TrackedDevicePose_t pose = *pTrackedDevicePose;
+  if (pTransform) {
+    pose.mDeviceToAbsoluteTracking = multiply34(*pTransform, pTrackedDevicePose->mDeviceToAbsoluteTracking);
+    // Both velocities are tracking-space directions: they turn with the space but do not shift.
+    pose.vVelocity = rotate3(*pTransform, pTrackedDevicePose->vVelocity);
+    pose.vAngularVelocity = rotate3(*pTransform, pTrackedDevicePose->vAngularVelocity);
+  }
+  *pOutputPose = pose;
 }
 
 vr::TrackedDeviceIndex_t SystemAdapter::GetTrackedDeviceIndexForControllerRole(vr::ETrackedControllerRole unDeviceType) {
